The in-memory bucket behind the S3 tests misreads some requests. An object whose key needs percent-encoding is filed under the encoded text, while a listing asks for the decoded prefix, so the object is stored but not found. A cut-off escape decodes to a stray byte, and keys with markup characters make the listing invalid XML. A bucket whose name merely begins with the right one is accepted as well. The bucket should treat such requests the way S3 does, with tests for it, because a fake that gets them wrong can hide or invent backend bugs.

MemoryBucket stands in for a real store, so its reading of a request decides what the backend tests can prove. When it misreads a target, a correct backend looks broken, or a broken one looks correct. I see four misreadings, and all of them concern how names travel: in the path, in the query and in the XML that goes back.

The first is the object key. The present code takes `target.substr(5)` and uses it as the key without decoding it. SigV4 sends every byte outside a small safe set as `%XY`, so a PUT of the object `my repo/100%` arrives as `/bkt/my%20repo/100%25`. The bucket files it under `my%20repo/100%25`, which is not the object's name.

That alone would be consistent if every access used the encoded text, but it does not. `decode` probably exists for the query values of a listing, so a prefix sent as `my%20repo%2F` becomes `my repo/`. No stored key begins with that, and the listing comes back empty although the PUT answered 200. An object planted through `put` under its real name has the opposite problem: a GET with the encoded path misses it.

The backend can meet this case. `ParseS3Location` is documented to refuse a prefix with `.` or `..` elements, a query or a fragment, and says nothing against a space. A test with such a prefix would therefore probably fail because of the fake rather than because of the backend.

The fix is to decode the key where it is cut out of the target. The other way round, encoding the prefix before comparing, would keep encoded names in the map. Listings would then have to decode them for the XML, and tests that call `put` would have to encode by hand. Decoded names in the map are what S3 has, and they need one conversion at the entrance.

The order of the steps matters. The target is split at the first `?` before anything is decoded, and I keep it that way. A key `a?b` is sent as `a%3Fb`, so the raw question mark always begins the query, and the encoded one becomes part of the key only afterwards. Decoding the whole target first would cut such a key in two.

Once keys pass through `decode`, its bound matters more. The condition `i + 2 < s.size() + 0 + 1` is the same as `i + 2 <= s.size()`, so it holds when only one character follows the percent sign. For `odd/%2` the size is 6 and the percent sign is at 4, so 6 < 7 holds, `stoi` gets just `2`, and the result ends in a byte of value 2. The correct bound for two digits is one less.

The bound is not the only gap there. With `%zz` the substring has two characters but no hex digits, and `std::stoi` throws. On a server thread nothing is likely to catch that, and the whole test process would end. I therefore ask of both following positions that they exist and hold a hex digit. An escape that fails this is copied as it stands, so `odd/%2` stays `odd/%2`. Answering 400 would be another option, but `decode` returns only a string and has no way to refuse.

The third misreading is the bucket name. The check `target.rfind("/bkt", 0) != 0` asks only for a common beginning. For `/bkt2/repo/version` it passes, and `substr(5)` then yields `/repo/version`, an object in the wrong bucket. For `/bkt2` alone the length is exactly 5, so the key is empty and a PUT sets `bucket_made_`, as if `/bkt` itself had been made. A backend that garbled the bucket name by a trailing character could go unnoticed.

The new check accepts exactly `/bkt` or something that begins with `/bkt/`; everything else gets the 404 NoSuchBucket that is already there. Both forms of the bucket itself, with and without the final slash, still give the empty key, because `substr(5)` is taken only when the target is longer than 5. Requests for the bucket with a query are unaffected, since the query is gone by then.

The fourth is the listing's XML. `it->first` and `last` go into the document as they are. A key `r/a&b` gives `<Key>r/a&b</Key>`, which is not well-formed, and a `<` would look like the start of a tag. Now that decoded keys reach the map from requests too, this is easier to run into. I escape `&`, `<` and `>` in the key and in the continuation token, so the example becomes `<Key>r/a&amp;b</Key>`.

The token needs the same care as the key, because it contains the last key of the page. A client unescapes the XML, percent-encodes the token and sends it in the query, where it is decoded again. The value kept in `last` must therefore stay the plain key; only its appearance in the XML changes. Error replies do not pass through the new escaping, so their texts stay as they are.

For keys made of letters, digits, slashes, dots and hyphens none of this changes a result: there is no percent sign to decode and no markup to escape. The keys the backend builds below a plain prefix are `version` and hex IDs in fixed directories, so I expect the existing backend tests to see the same replies as before. The character test needs `std::isxdigit`, so `<cctype>` joins the includes.

The tests should ask the bucket directly, without server or backend. That keeps them exact about raw targets, including malformed ones that a correct client never sends, and a failure then points at the fake. They should pin that an encoded PUT and a plain `put` meet in one object, that an encoded question mark stays in the key, and that incomplete escapes survive in both path and prefix.

Two more cases complete them. With a page size of 1 and the keys `r/a&b` and `r/a<c`, the first page must carry the escaped key and token, and the encoded token must lead to the second key and to `IsTruncated` false. For the bucket names, each method against `/bkt2`, `/bkt2/repo/version` and `/bktx/` must give NoSuchBucket, and afterwards a HEAD of `/bkt` must still answer 404, which shows that no foreign PUT made the bucket.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -278,10 +279,13 @@
       query = target.substr(q + 1);
       target = target.substr(0, q);
     }
-    if (target.rfind("/bkt", 0) != 0) return errorReply(404, "NoSuchBucket");
+    // The whole name has to match: "/bkt2/x" is an object of another bucket.
+    if (target != "/bkt" && target.rfind("/bkt/", 0) != 0) return errorReply(404, "NoSuchBucket");
     // Cuts off "/bkt/": "/bkt/repo/version" becomes "repo/version". Both "/bkt" and "/bkt/" give
-    // the empty key, which stands for the bucket itself.
-    std::string key = target.size() > 5 ? target.substr(5) : "";
+    // the empty key, which stands for the bucket itself. Objects are kept under their decoded
+    // names, as put stores them and listings compare them. Decoding comes after the split at '?',
+    // so an encoded '?' stays in the key.
+    std::string key = target.size() > 5 ? decode(target.substr(5)) : "";
     if (key.empty() && req.method == "PUT") {
       bucket_made_ = true;
       return {200, ""};
@@ -336,10 +340,28 @@
     }
     return "";
   }
+  // Text as it stands between two XML tags.
+  static std::string escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '&') {
+        out += "&amp;";
+      } else if (c == '<') {
+        out += "&lt;";
+      } else if (c == '>') {
+        out += "&gt;";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // A '%' without two hex digits after it is no escape and is copied as it stands.
   static std::string decode(const std::string& s) {
+    auto hexAt = [&s](size_t i) { return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0; };
     std::string out;
     for (size_t i = 0; i < s.size(); i++) {
-      if (s[i] == '%' && i + 2 < s.size() + 0 + 1) {
+      if (s[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
         // Two hex digits make one byte: in "repo%2Fdata", "2F" is 47, which is '/'. A '+' is kept
         // as a plus, not turned into a space.
         out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
@@ -379,12 +401,13 @@
         more = true;
         break;
       }
-      xml += "<Contents><Key>" + it->first + "</Key><Size>" + std::to_string(it->second.size()) + "</Size></Contents>";
+      xml += "<Contents><Key>" + escape(it->first) + "</Key><Size>" + std::to_string(it->second.size()) +
+             "</Size></Contents>";
       last = it->first;
       n++;
     }
     xml += std::string("<IsTruncated>") + (more ? "true" : "false") + "</IsTruncated>";
-    if (more) xml += "<NextContinuationToken>t+/=" + last + "</NextContinuationToken>";
+    if (more) xml += "<NextContinuationToken>t+/=" + escape(last) + "</NextContinuationToken>";
     return {200, xml + "</ListBucketResult>"};
   }
 
@@ -400,6 +423,70 @@
   auto be = backend::CreateS3(srv.location("bkt/repo"), testConfig(reports));
   EXPECT_TRUE(be.ok()) << be.error().text();
   return be.ok() ? std::move(be).value() : nullptr;
+}
+
+// The bucket asked directly, without server or backend, so that raw targets can be given exactly.
+FakeReply ask(MemoryBucket& bucket, const std::string& method, const std::string& target,
+              const std::string& body = "") {
+  return bucket(FakeRequest{method, target, {}, body});
+}
+
+TEST(MemoryBucketTest, EncodedTargetsNameDecodedKeys) {
+  MemoryBucket bucket;
+  ASSERT_EQ(ask(bucket, "PUT", "/bkt/my%20repo/100%25", "sent").status, 200);
+  // The plain name is the same object, so this replaces it.
+  bucket.put("my repo/100%", "planted");
+  EXPECT_EQ(bucket.size(), 1u);
+  EXPECT_EQ(ask(bucket, "GET", "/bkt/my%20repo/100%25").body, "planted");
+  const std::string listed = ask(bucket, "GET", "/bkt?list-type=2&max-keys=1000&prefix=my%20repo%2F").body;
+  EXPECT_NE(listed.find("<Key>my repo/100%</Key>"), std::string::npos) << listed;
+
+  // An encoded '?' does not begin a query.
+  bucket.put("my repo/a?b", "question");
+  EXPECT_EQ(ask(bucket, "GET", "/bkt/my%20repo/a%3Fb").body, "question");
+  EXPECT_EQ(ask(bucket, "DELETE", "/bkt/my%20repo/a%3Fb").status, 204);
+  EXPECT_EQ(bucket.size(), 1u);
+}
+
+TEST(MemoryBucketTest, IncompleteEscapesAreKept) {
+  MemoryBucket bucket;
+  for (const std::string name : {"odd/50%", "odd/%2", "odd/%zz"}) {
+    bucket.put(name, name);
+    EXPECT_EQ(ask(bucket, "GET", "/bkt/" + name).body, name);
+    const std::string listed = ask(bucket, "GET", "/bkt?list-type=2&max-keys=1000&prefix=" + name).body;
+    EXPECT_NE(listed.find("<Key>" + name + "</Key>"), std::string::npos) << listed;
+  }
+}
+
+TEST(MemoryBucketTest, ListingsEscapeMarkupInKeysAndTokens) {
+  MemoryBucket bucket(1);
+  bucket.put("r/a&b", "1");
+  bucket.put("r/a<c", "22");
+  const std::string target = "/bkt?list-type=2&max-keys=1000&prefix=r%2F";
+  const std::string first = ask(bucket, "GET", target).body;
+  EXPECT_NE(first.find("<Key>r/a&amp;b</Key><Size>1</Size>"), std::string::npos) << first;
+  EXPECT_NE(first.find("<NextContinuationToken>t+/=r/a&amp;b</NextContinuationToken>"), std::string::npos) << first;
+  // The token goes back unescaped from the XML and encoded for the query.
+  const std::string second =
+      ask(bucket, "GET", target + "&continuation-token=" + backend::URIEncode("t+/=r/a&b", false)).body;
+  EXPECT_NE(second.find("<Key>r/a&lt;c</Key><Size>2</Size>"), std::string::npos) << second;
+  EXPECT_NE(second.find("<IsTruncated>false</IsTruncated>"), std::string::npos) << second;
+}
+
+TEST(MemoryBucketTest, LongerBucketNamesAreOtherBuckets) {
+  MemoryBucket bucket;
+  for (const std::string target : {"/bkt2", "/bkt2/repo/version", "/bktx/"}) {
+    for (const std::string method : {"PUT", "HEAD", "GET", "DELETE"}) {
+      FakeReply rep = ask(bucket, method, target);
+      EXPECT_EQ(rep.status, 404) << method << " " << target;
+      EXPECT_NE(rep.body.find("NoSuchBucket"), std::string::npos) << method << " " << target;
+    }
+  }
+  EXPECT_EQ(bucket.size(), 0u);
+  // None of the PUTs above made the bucket.
+  EXPECT_EQ(ask(bucket, "HEAD", "/bkt").status, 404);
+  EXPECT_EQ(ask(bucket, "PUT", "/bkt").status, 200);
+  EXPECT_EQ(ask(bucket, "HEAD", "/bkt").status, 200);
 }
 
 TEST(S3Backend, KeysMirrorTheLocalLayoutAndRequestsAreSigned) {
